The stalled-disk check in the history window tests only covers a disk that stays silent until the program ends. It does not cover a recording whose disk stalls and then answers again, although a user on a slow share meets exactly that: the window should keep waiting, then show the reading. The present check also takes a loading window as proof of a stalled read, and a failed assertion midway leaves the stall on for whatever runs next. Please cover the recovery, confirm that a read is really being held, and end the stall with its test case.

The stall is simulated today by two loose pieces: the atomic flag `g_diskStalled` and the function `stalledRead`, which sleeps in steps of 5 ms while the flag is true and then calls `::pread`. The test case installs the function with `history::setPositionedRead`, sets the flag, and undoes both in its last two statements. That suits a single case whose disk never comes back before the program ends, but it leaves the other half of a stall unchecked.

The missing half is recovery. A stalled share often answers after a while, and the window opened on it should then show what the file holds. In the present lines the flag goes back to false only after `window->close()` and after the gap check, when no recording window is left to look at. A load that never finished after a delayed read would therefore pass this case without any sign of trouble.

The second weakness is what counts as evidence of a stall. The case expects `stuck->source().loading()` to be true and prints "the read did not stall" otherwise. A source is also loading before its first read has been issued, so that expectation alone cannot tell a held read from a load that has not reached the disk yet. I want the simulated disk itself to say how many reads it is holding.

The third weakness is the clean-up. Between the installation of `stalledRead` and the two closing statements stand `ASSERT_TRUE` checks, which return from the test body when they fail. Suppose `waitForReadings(10)` fails: under the present lines `g_diskStalled` stays true and `stalledRead` stays installed, so a later case in the same process that reads a recording would wait too. One failure would then spread to cases that have nothing wrong with them.

All three point to one small object that owns the stall. I make `StalledDisk` a class whose constructor starts the stall and whose destructor ends it and puts `::pread` back. With the same failure of `waitForReadings(10)`, the early return now destroys `disk`, the flag becomes false and the ordinary read is installed again. A statement in `TearDown` could also reset the flag, but it would run for cases that never touch the disk, and the installation would still be written out by hand in each case that does.

The read function has to remain a plain function, because `setPositionedRead` is given a function pointer and a capturing lambda would not convert to one. That is why the flag and the counter are static members rather than ordinary ones, and why `heldRead` is a static member function. Both statics are atomic, since the reads probably run on a background thread while the test looks at them from the UI thread. At most one `StalledDisk` may exist at a time, which fits the way a case uses it.

`heldRead` raises `s_readsWaiting` before it enters the sleep loop and lowers it just before it calls `::pread`. During a stall a read that has arrived stays in the count, so `readsWaiting()` above zero proves that a read is held. The destructor, once it has released the stall, waits until the count is back to zero. Each held read leaves its loop at the next look at the flag, so this wait is short, and it keeps a leftover read of one case from being counted or held again by the next.

In the existing case I wait for `readsWaiting() > 0` before the ten further readings are asked for, so measuring is known to run alongside a held read. The `loading()` expectation stays as it is. After the program's end I also expect the count to be above zero, because the comment on `window->close()` says that the read is still stalled at that moment, and until now nothing checked it. The limit of 1000 ms on the longest gap is untouched, and `disk` is destroyed after it has been evaluated.

The new case opens a recording during a stall and waits for a held read. At that point the window should be visible, still loading and without any rows. It then opens the same file once more and expects the same window, since `HistoryWindows` keeps one window per recording. That matters during a stall in particular, because a user facing a window with nothing in it is likely to open the file a second time.

Then `answerAgain()` releases the read and the case waits through `loaded`, which allows 10000 ms. The file holds one row, `0.005,2026-12-07T01:00:00.005Z,1,2,3,`. For that input I expect exactly one reading, at 5 ms, with the values 1, 2 and 3. During the stall the same history is empty, so the two states cannot be confused. I also expect no message box, because a delay on the disk is no reason to refuse the recording.

Both cases need the same one-row file, so its text moves into the fixture as `recordingOfOneReading`, which writes the file and returns its path as the `QString` that `openRecording` takes. The row is the one the existing case already writes, so that case reads the same content as before. Keeping it in one place also puts the numbers the new case expects next to a comment that explains them.

The new case needs no simulator, because it concerns only the file and its window; measuring during a stall is already the other case's subject. I hold the new window in a `QPointer`, as the existing case does, so a window that closed itself shows up as a failed assertion before it is used. The opening comment gains a clause for the recovery, since it lists what these tests cover. No production code has to change: the seam for the reads already exists, and the expectations follow from what the windows promise.

@@ -3,7 +3,8 @@
 // at most ten times a second; a session recorded against vantrel-sim,
 // opened as `vantrel FILE` opens it and heard live, both with the figures of
 // the simulator's transcript; and a pipe or a stalled disk, which never hold
-// the main window, its measuring or its end.
+// the main window, its measuring or its end; and a recording held by a
+// stalled disk, shown once the disk answers again.
 #include "history/ChannelValue.h"
 #include "history/FileRows.h"
 #include "support/EventLoopGaps.h"
@@ -68,6 +69,13 @@
     static bool loaded(const history::HistoryWindow& shown)
     {
         return waitUntil([&] { return !shown.source().loading(); }, 10000);
+    }
+
+    // The path of a recording with one reading: 1, 2 and 3 mA, 5 ms after the run began.
+    QString recordingOfOneReading() const
+    {
+        std::ofstream(m_dir / "run.csv") << record::kHeaderLine << "0.005,2026-12-07T01:00:00.005Z,1,2,3,\n";
+        return QString::fromStdString((m_dir / "run.csv").string());
     }
 
     AnsweringFileDialogs files;
@@ -248,14 +256,39 @@
     EXPECT_GT(exportedReadings, 0u);
 }
 
-// A disk that stops answering: every read of a recording waits while it holds.
-std::atomic<bool> g_diskStalled{false};
-ssize_t stalledRead(int fd, void* into, size_t count, off_t offset)
-{
-    while (g_diskStalled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ::pread(fd, into, count, offset);
-}
+// A disk that stops answering: every read of a recording waits until
+// answerAgain(), or until the case ends, also by a failed assertion.
+// One at a time.
+class StalledDisk {
+public:
+    StalledDisk()
+    {
+        s_stalled = true;
+        history::setPositionedRead(&heldRead);
+    }
+    ~StalledDisk()
+    {
+        answerAgain();
+        history::setPositionedRead(&::pread);
+        while (s_readsWaiting > 0) // none is left for the next case to count
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void answerAgain() { s_stalled = false; }
+    int readsWaiting() const { return s_readsWaiting; }
+
+private:
+    static ssize_t heldRead(int fd, void* into, size_t count, off_t offset)
+    {
+        ++s_readsWaiting;
+        while (s_stalled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --s_readsWaiting;
+        return ::pread(fd, into, count, offset);
+    }
+
+    inline static std::atomic<bool> s_stalled{false};
+    inline static std::atomic<int> s_readsWaiting{0};
+};
 
 TEST_F(HistoryWindowTest, AStalledDiskOrAPipeNeverHoldsTheMainWindowItsMeasuringOrItsEnd)
 {
@@ -274,22 +307,42 @@
     EXPECT_NE(dialogs.shown[0].text.find("named pipe"), std::string::npos) << dialogs.shown[0].text;
 
     // A recording whose reads never return, as on a share that stopped answering.
-    std::ofstream(m_dir / "run.csv") << record::kHeaderLine << "0.005,2026-12-07T01:00:00.005Z,1,2,3,\n";
-    history::setPositionedRead(&stalledRead);
-    g_diskStalled = true;
-    QPointer<history::HistoryWindow> stuck =
-        window->historyWindows().openRecording(QString::fromStdString((m_dir / "run.csv").string()));
+    const StalledDisk disk;
+    QPointer<history::HistoryWindow> stuck = window->historyWindows().openRecording(recordingOfOneReading());
+    ASSERT_TRUE(waitUntil([&] { return disk.readsWaiting() > 0; })) << "no read reached the disk";
     ASSERT_TRUE(waitForReadings(10)) << "measuring stopped";
     EXPECT_TRUE(stuck && stuck->source().loading()) << "the read did not stall";
     stuck->close(); // a window on a stalled disk closes at once
     ASSERT_TRUE(waitUntil([&] { return stuck.isNull(); }));
     window->close(); // and so does the program, the read still stalled
     EXPECT_EQ(programEnds, 1);
+    EXPECT_GT(disk.readsWaiting(), 0) << "the read was not stalled up to the end";
     QTest::qWait(50); // a tick after the end: its gap holds the end's time
     EXPECT_LT(gaps.longestMs(), 1000) << "the UI thread waited for the disk";
     RecordProperty("longest_tick_gap_ms", static_cast<int>(gaps.longestMs()));
-    g_diskStalled = false;
-    history::setPositionedRead(&::pread);
+}
+
+TEST_F(HistoryWindowTest, ARecordingHeldByAStalledDiskIsShownOnceTheDiskAnswersAgain)
+{
+    startProgram();
+    const QString file = recordingOfOneReading();
+    StalledDisk disk;
+    QPointer<history::HistoryWindow> held = window->historyWindows().openRecording(file);
+    ASSERT_TRUE(waitUntil([&] { return disk.readsWaiting() > 0; })) << "no read reached the disk";
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(held->source().loading());
+    EXPECT_TRUE(held->source().history().empty());
+    // Asked for again during the stall: the same window.
+    EXPECT_EQ(window->historyWindows().openRecording(file), held.data());
+
+    disk.answerAgain();
+    ASSERT_TRUE(loaded(*held));
+    const history::Readings& readings = held->source().history().readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings.time(0), 5);
+    EXPECT_EQ(readings.values(0), (history::Values{1, 2, 3}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
